The branching tree on the ground of the 4 looks jagged. The fractals are sampled 3 x 3 per pixel so that their filaments come out smooth at this small size, but each point of the tree still paints a whole pixel, so slanted branches climb in steps. Give the tree smooth edges as well: a pixel that a branch only clips should show the ground through it, while a pixel that a branch properly crosses keeps its full violet, purple or green. The tree must keep its shape, place and colours, and come out the same on every run.

The comment at the top of the source says the fractals are sampled 3 x 3 per pixel so that their filaments come out smooth. The tree on the ground of the 4 does not follow that. In `branchingGround`, each point of the chaos game is cast to an integer pixel `px`, `py`, and `image.setPixel` overwrites that pixel with one of the four `specks` colours. It makes no difference whether the point lands in the middle of the pixel or just inside its corner.

The cause is that the fractional part of the position is thrown away at the cast, and it is exactly what tells a clipped pixel from a crossed one. A slanted branch that grazes the corner of a neighbouring pixel paints it as strongly as the pixel it really runs through, and the eye sees stairs. The fix has to keep the fraction until all points are in, because a single point cannot know how much of its pixel the others will fill.

So I gather the points first and draw them afterwards. A small `SpeckLayer` keeps, for each pixel, the last speck colour and a `std::bitset` of nine cells saying which parts of the pixel were hit. When the loop ends, `drawOn` mixes each touched pixel between the ground already in the image and the speck colour. Three cells a side matches the sampling the fractals already use.

The obvious alternative is to give each cell its own colour and average all nine, as a supersampled picture would. I reject it because the colour of each point is random. The mean of the four specks is about (124, 94, 156), a greyish violet, so a well-filled pixel would drift towards it and the separate greens and purples would mostly vanish. Keeping the last colour that falls on a pixel is what `setPixel` amounts to now, so the speckle survives.

The second choice is how strong a partly hit pixel should be. Dividing the count by nine looks natural but would wash the tree out, because a branch can be as thin as a line. Such a line running straight through a pixel fills one cell in each of three rows, so it would never get beyond a third of its colour. I therefore divide by `kCells`, which is 3, and cap the result at 1: three cells give full strength, two give two thirds, one gives a third.

Take a picture of size 64 and a point at x = 0, y = 0.1. Its position is 32 across and 66 - 13.44 = 52.56 down, so it belongs to pixel (32, 52). Today that pixel becomes a full speck at once. With the layer, the point marks the left cell of the middle row. If nothing else hits the pixel, the speck is mixed in at one third; if other points on the same vertical line mark the rows above and below, the pixel ends at exactly the speck colour.

In numbers, suppose the ground there is (242, 140, 30) and the speck is the violet (150, 64, 210). The present lines write (150, 64, 210) whatever the position. With one cell hit the new lines write (211, 115, 90), which is still clearly tinted but reads as the soft edge of a branch. With three or more cells hit, the mix runs at strength 1 on whole-number channels and gives (150, 64, 210) again, without a rounding error.

The random sequence needs care. `rng.below(4)` is called only for points that fall on the picture, and the same `rng` also picks the next map, so accepting a different set of points would change every later one. For that reason `contains` uses the same truncating cast and the same limits as the present rectangle test, and the colour is still drawn only after it succeeds. The same pixels are touched, and the last colour to reach each one is the same as now.

That cast has a quirk at the left edge. A position of -0.8 truncates to 0, so the point counts as column 0 today. Flooring would be tidier but would drop such points and disturb the sequence, so I keep the truncation. The fraction then comes out negative, and `cell` clamps it into the first column of cells. The same clamp keeps a fraction just under 1 from rounding past the last cell.

Drawing after the loop is safe because nothing in the loop reads the image. Pixels without a hit are skipped, so the ground outside the tree stays as it was painted. The extra cost is one small record per pixel and one pass over the picture, which should be negligible beside computing the ground itself. The signature of `branchingGround` does not change, so whatever draws the numeral on top needs no adjustment.

One consequence deserves a check. The picture now holds blends of ground and speck colours that it did not hold before. The grounds are meant to avoid the colour of their own numeral, so the finished 4 has to be checked for an accidental match, though one is unlikely between orange or yellow and these specks. The palette step probably also has more shades to fit in this picture; the 4 has no named ground colour that must come out of it exactly, unlike the 3 and the 5.

A test should draw the ground twice and compare the results, which pins down that the output is repeatable. It should also confirm that pixels in exact speck colours are still present, since properly crossed pixels keep them, and that the numeral's colour does not occur. The comments need to follow as well: the one above `branchingGround` says each point is one speck, which would leave out the softened edges, and the opening comment can now include the tree in its claim of smoothness.

@@ -1,10 +1,14 @@
 // Grounds of the 3, 4 and 5: escape-time fractals, computed here and sampled 3 x 3 per pixel so
-// that their filaments come out smooth at this small size.
+// that their filaments come out smooth at this small size. The tree grown over the 4 is gathered
+// on cells of the same fineness, so that its branches come out smooth too.
 #include "digit_grounds.h"
 #include "noise.h"
 #include "shade.h"
 
+#include <bitset>
 #include <complex>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,65 @@
                    : mean;
     });
 }
+
+// Specks gathered over a square picture and drawn together at the end, once it is known how much
+// of each pixel they fill. A pixel takes the colour of the last speck that fell on it; averaging
+// the specks' own colours instead would turn them all into one greyish violet.
+class SpeckLayer {
+public:
+    explicit SpeckLayer(int size) : size_(size), pixels_(index(0, size)) {}
+
+    // Whether a speck at (x, y), in pixels from the top left corner, falls on the picture.
+    bool contains(double x, double y) const {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        return px >= 0 && px < size_ && py >= 0 && py < size_;
+    }
+
+    // Adds a speck at a place that the picture contains.
+    void add(double x, double y, QRgb colour) {
+        const int px = static_cast<int>(x), py = static_cast<int>(y);
+        Pixel& pixel = pixels_[index(px, py)];
+        pixel.colour = colour;
+        pixel.hit.set(static_cast<std::size_t>(cell(y - py) * kCells + cell(x - px)));
+    }
+
+    // Mixes the specks into the picture. A thin branch crossing a pixel from side to side fills
+    // kCells of its cells, so that many already give the full colour; fewer are a soft edge.
+    void drawOn(QImage& image) const {
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                const Pixel& pixel = pixels_[index(x, y)];
+                if (pixel.hit.none()) {
+                    continue;
+                }
+                const double strength = std::min(1.0, double(pixel.hit.count()) / kCells);
+                const Rgb under = Rgb::of(image.pixel(x, y));
+                image.setPixel(x, y, mix(under, Rgb::of(pixel.colour), strength).rgb());
+            }
+        }
+    }
+
+private:
+    static constexpr int kCells = 3; // cells along each side of a pixel
+
+    struct Pixel {
+        QRgb colour = 0;
+        std::bitset<kCells * kCells> hit;
+    };
+
+    // The cell of a position inside its pixel. Just left of or above the picture the position is
+    // negative, as the cast to a pixel rounds towards zero; it counts as the first cell.
+    static int cell(double inside) {
+        return std::clamp(static_cast<int>(inside * kCells), 0, kCells - 1);
+    }
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(size_) +
+               static_cast<std::size_t>(x);
+    }
+
+    int size_;
+    std::vector<Pixel> pixels_;
+};
 
 } // namespace
 
@@ -71,7 +134,8 @@
 
 // An escape-time ground (the Julia set of c = i, far from its filaments) shading from red-orange
 // in one corner to yellow in the other, with a branching tree grown over it by an iterated
-// function system: each of its points is one speck of violet, purple or green.
+// function system: each of its points is one speck of violet, purple or green, and a pixel that
+// the specks only clip lets the ground show through.
 QImage branchingGround(int size) {
     const Rgb redOrange{228, 70, 24}, orange{242, 140, 30}, yellow{252, 224, 72};
     const double scale = 3.2 / size;
@@ -92,6 +156,7 @@
                                    {0.1, 0, 0, 0.1, 0, 0.2, 0.15}};
     const QRgb specks[] = {qRgb(150, 64, 210), qRgb(92, 20, 116), qRgb(60, 170, 64),
                            qRgb(196, 120, 236)};
+    SpeckLayer tree(size);
     Rng rng(2401);
     double x = 0, y = 0;
     for (int i = 0; i < 26000; ++i) {
@@ -107,12 +172,13 @@
         if (i < 20) {
             continue; // the first points have not reached the attractor yet
         }
-        const int px = static_cast<int>(size / 2.0 + x * size * 2.5);
-        const int py = static_cast<int>(size + 2 - y * size * 2.1);
-        if (image.rect().contains(px, py)) {
-            image.setPixel(px, py, specks[rng.below(4)]);
-        }
-    }
+        const double across = size / 2.0 + x * size * 2.5;
+        const double down = size + 2 - y * size * 2.1;
+        if (tree.contains(across, down)) {
+            tree.add(across, down, specks[rng.below(4)]);
+        }
+    }
+    tree.drawOn(image);
     return image;
 }
 
